When `fastExp2` disagrees with the library, the sweep test is close to unreadable. Each disagreeing argument produces its own failure, so one bad stretch of the 0 to 9 octave grid can print thousands of them. No failure says which group of arguments it came from, and two differing results appear as decimal bit patterns. A failing run should give, per group of arguments, the number of wrong results and a handful of examples. Each example should show the argument and both results as readable values. What counts as agreement must stay exactly as strict.

`expectLibraryResult` does two jobs at once. It decides whether `fastExp2 (x)` agrees with `std::exp2 (x)`, and it raises a gtest failure on the spot if it does not. That suits a short list of arguments, but the sweep test calls it from loops that run hundreds of thousands of times. The grid loop alone covers 900001 arguments, because `i` runs from 0 to 900000 inclusive.

The function is probably table driven, and the `k / 128.0` step suggests 128 entries per octave. On that assumption, one wrong entry affects arguments within 1/256 either side of its point. The grid spacing is 9.0 / 900000, or 0.00001, so that interval holds about 780 grid arguments in one octave and about 7000 over nine octaves. Under the present lines each of them is a separate failure, and the table and random loops contribute more. The useful facts, namely how many are wrong and in which group, have to be worked out from the log.

The individual message is weak too. Take x = 1.0, which the grid reaches at `i` = 100000, and suppose `fastExp2` returns the next double above 2. On glibc the present check prints the bit patterns 4611686018427387905 and 4611686018427387904, followed by `0x1p+0` for the argument. A reader has to decode the integers to learn that the results are one ulp apart around 2. With the new message the same case reads `0x1p+0 gives 0x1.0000000000001p+1, the library 0x1p+1`, where the difference in the last hex digit is plain.

I separate the decision from the reporting. `isLibraryResult` returns a bool and holds the present rules unchanged: a NaN from the library needs a NaN from `fastExp2`, glibc needs identical bits, and other platforms accept a distance of at most 1. `expectLibraryResult` keeps its name and its single `double` parameter, so code that checks one argument at a time goes on working and gains the better message. The NaN case also goes through that message now, so it shows what `fastExp2` returned instead of the argument alone.

For the large groups, `expectLibraryResults` takes a region name and a vector of arguments. It counts every disagreement, passes the first three to `expectLibraryResult`, and finally expects the count to be 0. In the example of the wrong table entry, the grid then yields three detailed failures and one closing failure with the region name, the count and the total of 900001 arguments. If exactly one argument is wrong, it yields one detailed failure and a count of 1. If none is wrong, it reports nothing.

The obvious alternative is to stop at the first mismatch with a fatal assertion. That would keep the log short, but it would hide whether one argument or a whole interval is wrong, and it would skip the groups that come later. Counting inside each loop would also work, but it would repeat the same counter and limit four times. Collecting the arguments first keeps the loops about which arguments matter and leaves the verdict in one place. The cost is about a million and a half doubles, roughly 12 MB, which is acceptable for a test.

I considered measuring the ulp distance and reporting the worst argument instead of the first few. On glibc that would replace an equality test of the bits with arithmetic on signed integers, and a result with the wrong sign could overflow it. Two hexfloat values already show the distance for close results, so I keep the equality as it is and avoid that risk.

The random loop needs some care. Both kinds of argument draw from the same generator, so I keep them in one loop and in the same order, with each draw going into its own vector. The wide arguments and those scaled by `exponent`, from -60 to 9, then become separate regions. This matters when reading a failure, because an error confined to the scaled arguments points at very small inputs, while an error in the wide ones points at the handling of large exponents.

What the test pins down is unchanged in substance: every argument checked today is still checked by the same rule, and any disagreement still fails the test, since a count above 0 fails even past the three examples. The only new dependency is the standard `<vector>` header. The four region checks stand at the end of the test and are non-fatal, so a failure in the grid does not keep the other three groups from being judged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -19,19 +20,34 @@
 
 // On glibc the library result is the reference bit for bit; elsewhere both are within half an ulp
 // or so of the true value, so they may differ by one.
-void expectLibraryResult (double x)
+bool isLibraryResult (double x)
 {
     const double expected = std::exp2 (x), actual = fastExp2 (x);
     if (std::isnan (expected))
-    {
-        EXPECT_TRUE (std::isnan (actual)) << x;
-        return;
-    }
+        return std::isnan (actual);
 #if defined(__GLIBC__)
-    EXPECT_EQ (bitsOf (actual), bitsOf (expected)) << std::hexfloat << x;
+    return bitsOf (actual) == bitsOf (expected);
 #else
-    EXPECT_LE (std::abs (bitsOf (actual) - bitsOf (expected)), 1) << std::hexfloat << x;
+    return std::abs (bitsOf (actual) - bitsOf (expected)) <= 1;
 #endif
+}
+
+void expectLibraryResult (double x)
+{
+    EXPECT_TRUE (isLibraryResult (x))
+        << std::hexfloat << x << " gives " << fastExp2 (x) << ", the library " << std::exp2 (x);
+}
+
+// Checks every argument of a region but shows only the first few that are wrong, then their
+// number: a single bad stretch can spoil thousands of arguments.
+void expectLibraryResults (const char* region, const std::vector<double>& arguments)
+{
+    constexpr int shown = 3;
+    int wrong = 0;
+    for (double x : arguments)
+        if (! isLibraryResult (x) && ++wrong <= shown)
+            expectLibraryResult (x);
+    EXPECT_EQ (wrong, 0) << region << ": wrong results among " << arguments.size() << " arguments";
 }
 } // namespace
 
@@ -40,17 +56,18 @@
 // every size the fast path takes.
 TEST (FastExp2, SweepRangeGivesTheLibraryResult)
 {
+    std::vector<double> grid, tableEntries, wideRange, magnitudes;
     for (int i = 0; i <= 900000; ++i)
-        expectLibraryResult (9.0 * i / 900000.0);
+        grid.push_back (9.0 * i / 900000.0);
 
     for (int k = -2000; k <= 2000; ++k)
     {
         const double x = k / 128.0;
         for (double y : { x, x + 1.0 / 256.0, x - 1.0 / 256.0 })
         {
-            expectLibraryResult (y);
-            expectLibraryResult (std::nextafter (y, 1e9));
-            expectLibraryResult (std::nextafter (y, -1e9));
+            tableEntries.push_back (y);
+            tableEntries.push_back (std::nextafter (y, 1e9));
+            tableEntries.push_back (std::nextafter (y, -1e9));
         }
     }
 
@@ -59,9 +76,14 @@
     std::uniform_int_distribution<int> exponent (-60, 9);
     for (int i = 0; i < 300000; ++i)
     {
-        expectLibraryResult (wide (random));
-        expectLibraryResult (std::ldexp (narrow (random), exponent (random)));
+        wideRange.push_back (wide (random));
+        magnitudes.push_back (std::ldexp (narrow (random), exponent (random)));
     }
+
+    expectLibraryResults ("sweep grid", grid);
+    expectLibraryResults ("table entries", tableEntries);
+    expectLibraryResults ("random, wide range", wideRange);
+    expectLibraryResults ("random, every magnitude", magnitudes);
 }
 
 // The edges of the fast path and the arguments the library handles itself.
